Three tests in the retry and replug suite alter the emulated cartridge's ROM while the command waits for a programmer that went away. Each spells out the same machinery by hand: a flag, a test of the last log line, a copy of the ROM and a reload. The copies differ in small ways that mean nothing, and the explanation of why the hook is safe stands beside one of them. Please state that behaviour and its explanation in one place, so that each test shows what it changes in the ROM. What the tests check must stay the same, including the one that cancels during the wait.

The write, verify and swapped-cartridge tests all need to act in the middle of a command. They do it through `on_pump`, which the recording console calls at each event pump. In all three the hook asks whether the last log line is `kWaiting`, copies the ROM into a vector, alters the copy, hands it to `LoadRom` and sets a flag so that this happens once. What differs between the tests is the alteration, and it is buried in the middle of the rest.

The copies have drifted in ways that carry no meaning. The write test sets `changed` after `LoadRom`, while the swap test calls its flag `swapped` and sets it before building the vector. The order of the flag and the log test is reversed in the swap test as well. A reader who compares them has to work out that none of this matters. The two facts that do matter are that a second inversion would undo the first, and that `back()` needs a non-empty log. Both are written down beside the write test's hook, although the verify test's hook depends on them just as much.

I split the shared part in two. `IsWaiting` answers whether the command is in its wait, and `ChangeRomDuringWait` installs a hook that makes a given change at the first pump for which that is true. The split is worthwhile because the cancel test needs the first half without the second: it counts pumps of the wait and sets `CancelRequested` on the twentieth, and it never touches the ROM. With `IsWaiting` available, its condition says what it means and no longer compares a log line itself.

The change is passed as a function over the ROM vector. A narrower helper that took an address and inverted the byte there would serve the write and verify tests, but the swap test copies a whole title with `memcpy`, so it would keep its own hook and the duplication would only shrink. Making the helper a member of `ResumeFixture` is another option, but it uses nothing of that fixture: neither `dir` nor `image` plays a part. A free function beside `kWaiting` keeps the constant and the code that interprets it together.

The flag's lifetime needs care. Today it is a local variable of the test or of the loop body, captured by reference. A local variable inside the helper could not be captured that way, because it would be gone before the command runs. I therefore keep `changed` in the lambda as an init-capture and mark the lambda `mutable`. The console stores the callable in a `std::function` and calls that same stored object at every pump, so the flag survives from one call to the next. The fixture is captured by reference, which is sound because the hook lives in the fixture's own console.

The byte at 0x1234 shows why the once-only rule is needed. Suppose it holds 0xA5. At the first pump of the wait the present hook writes 0x5A, and later pumps return early because `changed` is true. Without the flag, the second pump would write 0xA5 again, and whether the test saw a changed cartridge would depend on whether the number of pumps was odd or even. Under the new helper the sequence is the same: 0xA5 becomes 0x5A once, and the following calls leave it alone.

That address is also chosen for its block. With blocks of 2048 bytes, 0x1234 falls between 0x001000 and 0x0017FF, the third block, and both tests unplug after five blocks have passed. The inversion gets a named function, `InvertByteInThirdBlock`, and the explanation of the address moves there. I word that comment as blocks passed, since one test writes them and the other compares them.

The verify test has one case in which nothing is to change. At present it installs the hook anyway, and the hook returns at once because `c.change` is false. I test `c.change` before installing the hook, as the swap test already does with `c.swap`. In the unchanged case `on_pump` then stays empty, and the recording console checks for that before calling it, so the pump just counts. Neither version touches the ROM in that case.

The requirement that something has been logged before the first pump does not go away. `IsWaiting` still calls `back()` without a check, exactly as the hooks do, and its comment now states this for every user of it. I do not add an emptiness test, because that would alter the hooks' behaviour in a tidy-up that is meant to leave it alone. The helper's parameter type is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new test case is called for, since the existing expectations already pin the behaviour. The write test must still end as `Failed` with the line about 0x001000, the verify test must still give `c.result` and `c.line` in both cases, and the swap test must still fail the dump. If the helper never fired, or fired twice, those expectations would probably be the ones to notice it. The cancel test keeps its count of twenty and its `Cancelled` result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "commands/BlockLoop.h"
 #include "commands/CancelRequested.h"
@@ -45,11 +46,37 @@
 // has no address and no byte count in it.
 constexpr const char kTimedOut[] =
     "reading a ROM block failed: the programmer did not answer within 5 s";
-// Compared with whole log lines. The pump hooks below also use it to tell that the command is in
-// its wait: it is then the last line logged.
-constexpr char kWaiting[] = "The programmer is gone: waiting up to 30 s for it to come back.";
 constexpr const char kCutShort[] =
     "reading a ROM block failed: the programmer's answer was cut short";
+// Compared with whole log lines.
+constexpr char kWaiting[] = "The programmer is gone: waiting up to 30 s for it to come back.";
+
+// For pump hooks: whether the command is in its wait, as kWaiting is then the last line logged.
+// back() needs a non-empty log, so this relies on the command having logged a line before its
+// first pump.
+bool IsWaiting(const EmulatorFixture& f) {
+  return f.console.log.back() == kWaiting;
+}
+
+// Makes `change` to the cartridge's ROM at the first pump of the wait. `changed` keeps it to one
+// change, as inverting a byte a second time would restore it. Takes the console's pump hook.
+void ChangeRomDuringWait(EmulatorFixture& f,
+                         std::function<void(std::vector<std::uint8_t>& rom)> change) {
+  f.console.on_pump = [&f, change = std::move(change), changed = false](int) mutable {
+    if (changed || !IsWaiting(f))
+      return;
+    std::vector<std::uint8_t> rom(f.cartridge->rom().begin(), f.cartridge->rom().end());
+    change(rom);
+    f.cartridge->LoadRom(rom);
+    changed = true;
+  };
+}
+
+// 0x1234 lies in the third block, 0x001000 to 0x0017FF, one of the five that the tests using this
+// have passed before the unplug.
+void InvertByteInThirdBlock(std::vector<std::uint8_t>& rom) {
+  rom[0x1234] = static_cast<std::uint8_t>(~rom[0x1234]);
+}
 
 TEST(RetryTest, AReadRetriedAfterAFailedTransferEndsWithTheWholeDump) {
   // Block transfers count the title read first: transfer 2 is the block at 0x000800.
@@ -271,20 +298,7 @@
   // A block written before the unplug that no longer holds what was written: nothing more.
   EmulatorFixture g(PlanOf({"replug@10:3"}));
   ChooseImage(g);
-  bool changed = false;
-  // Changes the cartridge only while the command waits. `changed` keeps it to one change, as
-  // inverting the byte a second time would restore it. back() needs a non-empty log, so this
-  // relies on the command having logged a line before its first pump.
-  g.console.on_pump = [&](int) {
-    if (changed || g.console.log.back() != kWaiting)
-      return;
-    std::vector<std::uint8_t> rom(g.cartridge->rom().begin(), g.cartridge->rom().end());
-    // 0x1234 lies in the third block, 0x001000 to 0x0017FF, one of the five written before the
-    // unplug.
-    rom[0x1234] = static_cast<std::uint8_t>(~rom[0x1234]);
-    g.cartridge->LoadRom(rom);
-    changed = true;
-  };
+  ChangeRomDuringWait(g, InvertByteInThirdBlock);
   EXPECT_EQ(RunProgram(g.context), CommandResult::Failed);
   EXPECT_THAT(g.console.log, Contains("The cartridge no longer holds what was written at "
                                       "0x001000: nothing more is written."));
@@ -314,15 +328,8 @@
     EmulatorFixture f(PlanOf({"replug@5:3"}));
     f.cartridge->LoadRom(RomImageOf(image));
     ChooseImage(f);
-    bool changed = false;
-    f.console.on_pump = [&](int) {
-      if (!c.change || changed || f.console.log.back() != kWaiting)
-        return;
-      std::vector<std::uint8_t> rom(f.cartridge->rom().begin(), f.cartridge->rom().end());
-      rom[0x1234] = static_cast<std::uint8_t>(~rom[0x1234]);
-      f.cartridge->LoadRom(rom);
-      changed = true;
-    };
+    if (c.change)
+      ChangeRomDuringWait(f, InvertByteInThirdBlock);
     EXPECT_EQ(RunVerify(f.context), c.result);
     EXPECT_THAT(f.console.log, Contains(c.line));
     if (c.result == CommandResult::Done) {
@@ -348,18 +355,12 @@
     SCOPED_TRACE(c.fault);
     EmulatorFixture f(PlanOf({c.fault}));
     f.console.save_path = (dir / "dump.bin").string();
-    bool swapped = false;
     if (c.swap) {
-      f.console.on_pump = [&](int) {
-        if (f.console.log.back() != kWaiting || swapped)
-          return;
-        swapped = true;
-        std::vector<std::uint8_t> rom(f.cartridge->rom().begin(), f.cartridge->rom().end());
+      ChangeRomDuringWait(f, [](std::vector<std::uint8_t>& rom) {
         // memcpy takes TitleLength bytes from the literal, so its padding must make it at least
         // that long. The log shows the name without the trailing spaces.
         std::memcpy(rom.data() + TitleAddress, "OTHER               ", TitleLength);
-        f.cartridge->LoadRom(rom);
-      };
+      });
     }
     EXPECT_EQ(RunDump(f.context), CommandResult::Failed);
     const auto& log = f.console.log;
@@ -386,7 +387,7 @@
   f.console.on_pump = [&](int) {
     // The && counts only pumps made during the wait; pumps from the dump before it do not move
     // `waited`.
-    if (f.console.log.back() == kWaiting && ++waited == 20)
+    if (IsWaiting(f) && ++waited == 20)
       CancelRequested = true;
   };
   EXPECT_EQ(RunDump(f.context), CommandResult::Cancelled);
